The test for a hard drop shadow only covers the angle of 90 degrees, where the shadow falls straight down. The horizontal part of the offset is practically zero there, so a shadow thrown to the wrong side would go unnoticed. Please check hard shadows at 0, 90, 180 and -90 degrees, for the drop shadow and the inner shadow alike, comparing the whole raster so that a stray or missing pixel also shows. The existing 90 degree checks must stay as they are. This matters because a reversed direction is obvious to users.

The slot hardShadowIsTheShiftedAlpha draws an opaque blue square on a clear raster of 40 by 40 and looks at the shadow it casts. Its comment says that 90 degrees falls down, and that is the one direction it covers. The square fills columns 10 to 19 and rows 5 to 14, and a distance of 12 puts the shadow on rows 17 to 26. As a check of the distance this is good, but as a check of the direction it is thin.

The cause lies in the angle itself. ShadowEffect documents its offset as minus the cosine of the angle times the distance, and the sine times the distance, with y pointing down. At 90 degrees the cosine is practically zero, so the sign in front of it has no effect. A renderer that forgot the minus sign, or that treated the angle as running the other way round horizontally, would give the same picture at 90 degrees.

Angle 0 with a distance of 12 shows the difference. The documented offset is (-12, 0), so the shadow belongs to the left of the layer, while a mirrored convention would give (12, 0) and put it on the right. At 90 degrees both conventions give (0, 12) up to rounding, and the present checks accept both. With the new rows, a square on columns 15 to 24 must have its shadow on columns 3 to 12 at angle 0. Pixel (5, 20) is then expected to be (128, 0, 0, 128), and the mirrored version leaves it clear and fails.

I choose the four quarter turns because each of them isolates one component with one sign: left for 0, down for 90, right for 180 and up for -90. Their offsets are whole pixels apart from floating-point noise, so the expected picture needs no resampling model. An oblique angle would bring in the question of how fractional offsets are drawn, which is a different subject from the direction.

InnerShadowEffect follows the same rules as ShadowEffect but is a type of its own, with its own offset function, so a correct drop shadow proves nothing about it. I therefore render both effects for each angle in the same slot. A hard inner shadow tints the layer wherever the shifted alpha does not reach. At 90 degrees with a distance of 4, the shifted square covers rows 19 to 28, so rows 15 to 18 of the layer turn green and rows 19 to 24 stay blue. If the shift went upwards, the green band would sit at the bottom instead.

The two distances differ on purpose. For the drop shadow, 12 is more than the side of 10, so the shadow clears the square completely and no part of it is hidden behind the layer. It also stays on the raster in all four directions, between pixel 3 and pixel 36 on the axis it moves along. The inner shadow needs the opposite. At a distance of 12 the whole layer would be tinted whichever way the alpha moved, whereas 4 leaves an overlap that reveals the direction.

I compare all 1600 pixels instead of picking a few. With four directions, a handful of positions would have to be worked out for each row, and that arithmetic is easy to get wrong. QRect gives the expectation directly: contains says whether a pixel belongs to the square, and translated moves the square by the direction times the distance. Every pixel then falls into one of three classes for each effect, and any stray pixel outside them fails as well.

The tolerance in the new slot is one level. The sine of 180 degrees is not exactly zero in floating point, so the offset can miss a whole number by a tiny amount, and a half-opaque value could conceivably round the other way. One level absorbs that, while a pixel in the wrong class differs by at least 127 in some channel. The existing slot keeps its own checks and their tolerance of 0, so the exact result at 90 degrees remains pinned.

Both slots need a blue square on a clear raster, only at different positions, because the new one has to sit in the middle to leave room on all sides. I move the drawing into a helper that takes the rectangle, and the existing slot passes QRect(10, 5, 10, 10) to it. This gives the same columns and rows as its loops do now. QRect counts right and bottom as the last pixels inside, so the helper's loops must run up to and including them.

The comment at the top of the file says that the other effects are checked at chosen pixels of plain shapes. That stops being true once shadows are compared over the whole raster, so the sentence has to change too. I also include QRect directly, since the file now names it. The kernel needs no change: the expectations follow from the documented offset and from the rule that a hard shadow is the shifted alpha.

@@ -3,14 +3,15 @@
  * pixel, with answers worked out independently. The stroke and glow on soft shapes are checked
  * against slow reference models in double precision: cutOut makes the layer, alphaOf takes out its
  * alpha, dilated or gaussian spreads it, and byteOf turns the expected colour back into bytes. The
- * other effects are checked at chosen pixels of plain shapes. Qt Test runs a slot once for each
- * row added by the slot of the same name plus _data, and no state passes from one slot to the
- * next.
+ * other effects are checked on plain shapes, at chosen pixels or, for the direction of a shadow,
+ * over the whole raster. Qt Test runs a slot once for each row added by the slot of the same name
+ * plus _data, and no state passes from one slot to the next.
  */
 #include "raster/RasterError.h"
 #include "render/LayerEffectsKernel.h"
 #include "support/TestSupport.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -134,6 +135,18 @@
     return v < 0 ? 0 : v > 1 ? 255 : int(v * 255 + 0.5);
 }
 
+// An opaque blue square on a clear raster of 40 × 40.
+QImage blueSquare(const QRect &square)
+{
+    QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(0);
+    // The right and bottom of a QRect are its last pixels, not the ones past them.
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    return image;
+}
+
 } // namespace
 
 class tst_LayerEffectsKernel : public QObject
@@ -240,11 +253,7 @@
     // A drop shadow with no blur is the alpha moved by its offset; 90 degrees falls down.
     void hardShadowIsTheShiftedAlpha()
     {
-        QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(0);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 10; x < 20; ++x)
-                image.setPixelColor(x, y, QColor(0, 0, 255));
+        const QImage image = blueSquare(QRect(10, 5, 10, 10));
         LayerEffects effects;
         // The square fills rows 5 to 14, so a distance of 12 puts its shadow on rows 17 to 26. Row
         // 27 and column 20 are the first pixels past it, which catches an offset wrong by one or a
@@ -256,6 +265,43 @@
         COMPARE_PIXEL(out, 15, 26, (Pixel{128, 0, 0, 128}), 0);
         COMPARE_PIXEL(out, 15, 27, (Pixel{0, 0, 0, 0}), 0);
         COMPARE_PIXEL(out, 20, 20, (Pixel{0, 0, 0, 0}), 0);
+    }
+
+    // At each quarter turn a hard shadow moves along one axis only; y points down.
+    void hardShadowsFallByTheirAngle_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("0 is left") << 0.0 << QPoint(-1, 0);
+        QTest::newRow("90 is down") << 90.0 << QPoint(0, 1);
+        QTest::newRow("180 is right") << 180.0 << QPoint(1, 0);
+        QTest::newRow("-90 is up") << -90.0 << QPoint(0, -1);
+    }
+
+    void hardShadowsFallByTheirAngle()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPoint, direction);
+        // A drop shadow moved by 12 clears the square of 10 and stays on the raster. The inner
+        // one moves by 4, so that part of the layer stays untinted and shows the direction.
+        const QRect square(15, 15, 10, 10);
+        const QRect dropped = square.translated(direction * 12);
+        const QRect untinted = square.translated(direction * 4);
+        LayerEffects drop, inner;
+        drop.shadow = ShadowEffect{std::nullopt, angle, 12, 0, colour(1, 0, 0), 0.5};
+        inner.innerShadow = InnerShadowEffect{std::nullopt, angle, 4, 0, colour(0, 1, 0), 1};
+        const QImage dropOut = LayerEffectsKernel::render(blueSquare(square), drop);
+        const QImage innerOut = LayerEffectsKernel::render(blueSquare(square), inner);
+        const Pixel clear{0, 0, 0, 0}, blue{0, 0, 255, 255};
+        const Pixel halfRed{128, 0, 0, 128}, green{0, 255, 0, 255};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool layer = square.contains(x, y);
+                const Pixel behind = dropped.contains(x, y) ? halfRed : clear;
+                const Pixel within = untinted.contains(x, y) ? blue : green;
+                COMPARE_PIXEL(dropOut, x, y, (layer ? blue : behind), 1);
+                COMPARE_PIXEL(innerOut, x, y, (layer ? within : clear), 1);
+            }
     }
 
     // The outer glow is the blurred alpha, weighted by 1 - alpha, behind the layer.
